SortStrings always takes the middle entry as its pivot. When that entry keeps being the smallest or largest of its range, each split removes hardly anything, and the time grows with the square of the number of entries. A long folder list in an unlucky order can therefore make an import slow for no visible reason.

Please make SortStrings keep its running time in proportion to n log n for any input order. The sorted result, the shallow stack, the untouched entries outside lo..hi and the out_of_range error must stay as they are, and callers should not have to change anything.

SortStrings checks lo and hi and hands the range to SortRange, a quicksort whose pivot is the middle entry, as the header documents. After each split, SortRange has two candidate parts, lo..j and i..hi, and the flags left and right say which of them still holds more than one entry. If both do, it recurses into the smaller part and loops on the larger one, so the stack stays shallow.

That arrangement limits the depth of the stack, but it does not limit the number of splits. If the pivot happens to be the smallest entry of its range, one part is empty or trivial and the other holds everything else. The loop then goes on with a range that is only one entry shorter, and nothing in SortRange notices that the splits are making no progress. Each split probably compares nearly every entry of its range with the pivot, so a long chain of such splits costs quadratic time.

Take 1000 distinct entries arranged so that the middle entry of each remaining range is its smallest. Today SortRange splits ranges of 1000, 999, 998 entries and so on down to 2, which makes 999 splits and roughly half a million comparisons. A list that is already in order is harmless by contrast: PivotIndex(0, 999) is 500, so the parts hold 500 and 499 entries. This matters to the folder import, which sorts its list, calls RemoveDuplicates and sorts again. The second sort sees ordered input, but the first one takes whatever order the entries arrive in.

A different pivot rule, such as a median of three, would only move the bad orders somewhere else. It would also contradict the header, which promises the middle entry and documents PivotIndex for exactly that purpose. Replacing the whole routine with std::sort would give the bound, but it would discard the documented algorithm for ordinary inputs too. I prefer to keep the quicksort and let it give up on a range only once the middle pivot has clearly failed there.

To decide that, I count lopsided splits rather than all splits. A split is lopsided when its larger part keeps more than seven eighths of the entries. A plain depth limit would be slightly simpler, but a moderately uneven sequence of splits could use it up although the sort is progressing well. The range starts with an allowance equal to the base-2 logarithm of its size, rounded down. Every lopsided split uses up one unit, and a recursive call receives what is left at that point, so the count follows each path down through the parts.

When a lopsided split finds the allowance at zero, the parts that still need sorting go to a heap sort and SortRange returns. The split itself has already been done, so everything in lo..j belongs before everything in i..hi, and the two parts can be finished independently. The standard make_heap and sort_heap do this in place with StringLess as the order, and their cost is n log n whatever the input looks like. Any split that is not lopsided shrinks the range by at least an eighth, so the number of splits along a path is also logarithmic.

For the 1000 entries above, the allowance is 9. The first nine lopsided splits use it up, the tenth leaves 990 entries, and those go to the heap sort, so there are ten splits instead of 999. For 12 entries in the same kind of order, the allowance is 3. The splits of 12, 11 and 10 entries consume it, and the split of 9 entries hands the remaining 8 to the heap sort. The ordered list of 1000 is not affected, because a part of 500 is far below seven eighths of the range.

Small and odd ranges need some care. A split takes at least one entry out of the larger part, so a range of eight entries or fewer can never count as lopsided, and short lists keep using quicksort alone. If lo is greater than hi but both lie inside the list, the allowance is zero, the lopsided test is false, and both flags are false as well, so the call still does nothing. I do the size arithmetic in long long, so that adding one to a very large range cannot overflow.

The heap sort does not preserve the order of equal entries, but equal std::u16string values cannot be told apart, so the sorted list has the same contents. It only works on the iterators for lo..j or i..hi, and therefore entries outside the requested range stay where they are. The out_of_range check runs before any of this and does not change.

A test can build the bad order with PivotIndex itself. For each lo in turn, it gives the next smallest value to the entry that will stand at the pivot position, and then swaps positions lo and pivot in its bookkeeping. Sorting such a list of 12 and one of several thousand entries should match std::sort, and a run on an inner range should leave its neighbours alone. I would compare results rather than measure time, since timing checks tend to be unreliable.

@@ -1,4 +1,5 @@
-// modMain: quicksort with a middle pivot and removal of repeated neighbours.
+// modMain: quicksort with a middle pivot, a heap sort for ranges that the
+// middle pivot keeps splitting badly, and removal of repeated neighbours.
 #include "util/modMain.h"
 
 #include <algorithm>
@@ -8,7 +9,34 @@
 namespace quillonet {
 namespace {
 
-void SortRange(std::vector<std::u16string>& list, int lo, int hi) {
+// How many lopsided splits SortRange accepts on the way down from lo..hi: the
+// base-2 logarithm of the number of entries, rounded down.
+int LopsidedSplitLimit(int lo, int hi) {
+  int limit = 0;
+  for (long long entries = static_cast<long long>(hi) - lo + 1; entries > 1; entries /= 2) ++limit;
+  return limit;
+}
+
+// True when splitting lo..hi into lo..j and i..hi leaves more than seven
+// eighths of the entries in one part. A split always takes at least one entry
+// out of the larger part, so ranges of up to eight entries never qualify.
+bool IsLopsidedSplit(int lo, int hi, int j, int i) {
+  const long long entries = static_cast<long long>(hi) - lo + 1;
+  const long long larger = static_cast<long long>(std::max(j - lo, hi - i)) + 1;
+  return larger * 8 > entries * 7;
+}
+
+// Sorts list[lo..hi] (both included) in n log n time for any input order.
+void HeapSortRange(std::vector<std::u16string>& list, int lo, int hi) {
+  const auto first = list.begin() + lo;
+  const auto last = list.begin() + hi + 1;
+  std::make_heap(first, last, StringLess);
+  std::sort_heap(first, last, StringLess);
+}
+
+// allowance is the number of lopsided splits still accepted; the next one
+// after that hands its parts to HeapSortRange.
+void SortRange(std::vector<std::u16string>& list, int lo, int hi, int allowance) {
   // Loop on the larger part and recurse into the smaller one, so the stack
   // stays shallow; the two parts are disjoint, so the result is the same.
   while (true) {
@@ -26,12 +54,22 @@
     }
     const bool left = lo < j;
     const bool right = i < hi;
+    if (IsLopsidedSplit(lo, hi, j, i)) {
+      if (allowance == 0) {
+        // The middle pivot does not suit this range. The split is done, so
+        // the parts can be finished independently of each other.
+        if (left) HeapSortRange(list, lo, j);
+        if (right) HeapSortRange(list, i, hi);
+        return;
+      }
+      --allowance;
+    }
     if (left && right) {
       if (j - lo < hi - i) {
-        SortRange(list, lo, j);
+        SortRange(list, lo, j, allowance);
         lo = i;
       } else {
-        SortRange(list, i, hi);
+        SortRange(list, i, hi, allowance);
         hi = j;
       }
     } else if (left) {
@@ -61,7 +99,7 @@
     throw std::out_of_range("SortStrings: range " + std::to_string(lo) + " to " + std::to_string(hi) +
                             " outside a list of " + std::to_string(list.size()) + " entries");
   }
-  SortRange(list, lo, hi);
+  SortRange(list, lo, hi, LopsidedSplitLimit(lo, hi));
 }
 
 void RemoveDuplicates(std::vector<std::u16string>& list) {
